The display check can disagree with the toolkit about which display will be opened. When `-platform` or `-display` is repeated, the first value counts, although the toolkit takes the last. A plain value such as `display` after another option is mistaken for the option itself. A Wayland connection handed over through `WAYLAND_SOCKET` is ignored, so a usable session is refused. A list such as `wayland;xcb` asks the X server first.

The check should follow the toolkit on these points. A set but unusable `WAYLAND_SOCKET` should count as no Wayland display, even if `WAYLAND_DISPLAY` works.

`displayReachable` is only useful if it looks at the display that the toolkit is about to open. If it looks at a different one, it fails in one of two ways. It can refuse a session that would have worked, or it can approve one on which the toolkit then gives up. Both programs that call it stop starting when it returns false, so a wrong false keeps a user out completely.

The first cause is `optionValue`. It returns at the first matching argument, while the toolkit reads its arguments from left to right and lets a later `-platform` or `-display` overwrite an earlier one. The order matters in practice, because a wrapper script may put a default option in front of whatever the user types.

With the arguments `qalesson -platform offscreen -platform xcb`, the present code gets `offscreen`, meets a platform that is neither X nor Wayland, and returns true without asking the X server. The toolkit then goes for `xcb`. If `DISPLAY` is unset, the failure that the check exists to catch comes during start-up instead. With the last value winning, the platform is `xcb`, the X display is asked, and an unset `DISPLAY` gives false.

The same function has a second fault. It strips two dashes, one dash or none, and compares what is left, so a bare word matches as well. Take `qalesson -name display -platform xcb` with `DISPLAY` set to `:0`. The search for `display` stops at the value of `-name` and returns the next argument, `-platform`, as the X display name. That is no usable display, so the check returns false although `:0` may be perfectly good. If a dash is required, the word `display` is passed over, no display option is found, and `:0` is used.

I could repair `optionValue` by searching backwards and insisting on a dash, but it would still scan the list separately for each option, unaware of the other one. A value that belongs to `-platform` could then be read as an option. One forward pass that fills in both values and steps over each value it consumes is closer to how the toolkit reads them, and it is no longer than two searches. I therefore replace the function with `displayOptions`, which returns a small struct.

An option in the last place has no value after it, and the present loop bound of `i + 1 < arguments.size()` already skips it. I keep that bound. As a result, `-platform xcb -platform` still means `xcb`, because the dangling option overwrites nothing. An empty value still falls through to `QT_QPA_PLATFORM` or `DISPLAY`, as an absent option does.

The Wayland gap is separate. `waylandDisplayListens` starts from `WAYLAND_DISPLAY` and returns false when it is empty. A compositor can also start a client with a connection that is already open, and name its descriptor in `WAYLAND_SOCKET`. The Wayland client library looks at that variable first. A program started in this way, with `WAYLAND_SOCKET=5` and no other display variable, is refused today although its connection is ready to use.

The inherited descriptor must not be treated like a probe connection of our own. It belongs to the toolkit, which needs it a moment later, so the check may not close it, read from it or write to it. `getpeername` tells whether it is a connected socket at all, which rules out a number that names no descriptor and one that names an ordinary file. That leaves the case where the compositor has gone away after connecting. For a Unix socket, the peer address can still be available then, so I also call `poll` with no requested events and a timeout of zero, because it reports a hang-up or an error without consuming anything.

When `WAYLAND_SOCKET` is set but unusable, it is tempting to fall back to `WAYLAND_DISPLAY`. I decide against that, because the client library does not fall back either: a malformed or closed descriptor makes its connection attempt fail. Returning true on the strength of `WAYLAND_DISPLAY` would approve a start that cannot succeed. This is a visible difference, since a stale `WAYLAND_SOCKET` beside a working `WAYLAND_DISPLAY` now gives no Wayland display. An empty variable still counts as absent, in line with what `environment` promises its callers.

The last point is the order of the list. The present loop reduces the list to the two flags `x` and `wayland`, and the final expression always asks X first. For `wayland;xcb` this means a connection to the X server even when the Wayland display answers. The result is the same when both answer promptly, but an X server that is slow to answer holds up a start that would never have used it. The header says that the list is tried in its order, so the probes should follow it too.

To do this I split the list into names with `platformNames` and walk over them. The check for other platforms has to stay ahead of the probes. Today `xcb;offscreen` is true as soon as `offscreen` is met, without an X connection, and a single walk that probes as it goes would add one. I therefore first look for any name that is neither X nor Wayland, and only then probe in order. A value such as `;`, which names no platform, yields an empty list and remains false, as it is today.

With no platform named at all, both displays are tried today, with X first. I express this by using `xcb;wayland` as the list, which keeps that order and lets the default go through the same path as a named list. The names are views into the local `platforms` string, which lives until the function returns, so nothing dangles. The function's signature stays the same, and so does the branch for Windows and macOS.

Tests should pin down the repeated options in both orders, and a bare `display` as the value of another option. A dangling `-platform` at the end deserves a case as well. For `WAYLAND_SOCKET`, a `socketpair` gives a live descriptor, and closing its other end gives the hung-up case. Text that is not a number and a descriptor for a regular file cover the remaining refusals. A test should also confirm that the live descriptor is still open after the check. The existing cases probably have to clear `WAYLAND_SOCKET` if they run inside a session that sets it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the Qt toolkit starts, whether it will find a display, and turns a fatal toolkit
  * failure during start-up into a short message and exit status 2. displayReachable takes the
- * platform list from the -platform argument or QT_QPA_PLATFORM, then probes an X display with an
- * xcb connection or a Wayland display by connecting to its socket. toolkitStarting installs
+ * platform list from the last -platform argument or QT_QPA_PLATFORM, then probes its platforms in
+ * order: an X display with an xcb connection, a Wayland display by connecting to its socket or by
+ * looking at the connection that WAYLAND_SOCKET hands on. toolkitStarting installs
  * endOnFatalFailure and keeps the previous handler in toolkitHandler, which receives every
  * non-fatal message; toolkitStarted puts it back, so the two bracket the toolkit's start in that
  * order.
@@ -12,11 +13,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #ifdef QALESSON_ASK_DISPLAY
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,18 +40,54 @@
     return value ? value : "";
 }
 
-// The value of the toolkit's option (one dash or two), or empty.
-std::string optionValue(const std::vector<std::string>& arguments, std::string_view option)
-{
+// What the toolkit's options say about the display; empty where they say nothing.
+struct DisplayOptions {
+    std::string platforms;
+    std::string xDisplay;
+};
+
+// Reads the options (one dash or two) as the toolkit does: from left to right, the last one wins.
+DisplayOptions displayOptions(const std::vector<std::string>& arguments)
+{
+    DisplayOptions options;
     // Index 0 is the program's name; an option in the last place has no value after it and is
     // skipped.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         std::string_view name = arguments[i];
-        name.remove_prefix(name.starts_with("--") ? 2 : name.starts_with("-") ? 1 : 0);
-        if (name == option)
-            return arguments[i + 1];
-    }
-    return {};
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        // The value is stepped over, so that it is never taken for an option itself.
+        if (name == "-platform")
+            options.platforms = arguments[++i];
+        else if (name == "-display")
+            options.xDisplay = arguments[++i];
+    }
+    return options;
+}
+
+// The platforms in a list separated by ";", in its order, without their options.
+std::vector<std::string_view> platformNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        name = name.substr(0, name.find(':')); // options follow a colon
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool isX(std::string_view platform)
+{
+    return platform == "xcb";
+}
+
+bool isWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
 }
 
 // An X display that accepts us (authorisation included).
@@ -62,9 +102,31 @@
     return answers;
 }
 
-// A Wayland display whose socket listens.
+// An open connection to a Wayland display, inherited from the process that started us. It is the
+// toolkit's to use, so it is only looked at: nothing is read from it and it is not closed.
+bool waylandConnectionOpen(const std::string& descriptor)
+{
+    int fd = -1;
+    const char* end = descriptor.data() + descriptor.size();
+    const auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc() || parsed != end || fd < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll counts the descriptor only when it is hung up or broken.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// A Wayland display that is connected already, or whose socket listens.
 bool waylandDisplayListens()
 {
+    // The Wayland library tries nothing else once WAYLAND_SOCKET is set, so neither does this.
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return waylandConnectionOpen(inherited);
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty())
         return false;
@@ -115,32 +177,22 @@
     (void)toolkitArguments;
     return true;
 #else
-    std::string platforms = optionValue(toolkitArguments, "platform");
+    const DisplayOptions options = displayOptions(toolkitArguments);
+    std::string platforms = options.platforms.empty() ? environment("QT_QPA_PLATFORM") : options.platforms;
+    // With no platform named, both X and Wayland are tried.
     if (platforms.empty())
-        platforms = environment("QT_QPA_PLATFORM");
-    // With no platform named, both X and Wayland are tried.
-    bool x = platforms.empty();
-    bool wayland = platforms.empty();
-    std::string_view rest = platforms;
-    // Any platform other than X or Wayland ends the check as true, even after xcb: "xcb;offscreen"
-    // returns true at its second entry.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string_view platform = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        platform = platform.substr(0, platform.find(':')); // options follow a colon
-        if (platform == "xcb")
-            x = true;
-        else if (platform.starts_with("wayland"))
-            wayland = true;
-        else if (!platform.empty())
-            return true; // needs no display, or is the toolkit's to report
-    }
-    std::string xDisplay = optionValue(toolkitArguments, "display");
-    if (xDisplay.empty())
-        xDisplay = environment("DISPLAY");
-    // X is probed first; the Wayland socket is tried only when X is not wanted or does not answer.
-    return (x && xDisplayAnswers(xDisplay)) || (wayland && waylandDisplayListens());
+        platforms = "xcb;wayland";
+    const std::vector<std::string_view> names = platformNames(platforms);
+    // Any other platform needs no display, or is the toolkit's to report. It ends the check as true
+    // wherever it stands in the list, before a display is probed.
+    if (std::any_of(names.begin(), names.end(),
+                    [](std::string_view name) { return !isX(name) && !isWayland(name); }))
+        return true;
+    const std::string xDisplay = options.xDisplay.empty() ? environment("DISPLAY") : options.xDisplay;
+    // Probed in the list's order, up to the first display that answers.
+    return std::any_of(names.begin(), names.end(), [&xDisplay](std::string_view name) {
+        return isX(name) ? xDisplayAnswers(xDisplay) : waylandDisplayListens();
+    });
 #endif
 }
 
